Two kinds of group-column value still give the book a group it should not get. When a value holds bytes that stand for no character, such as a name cut in the middle of a double-byte character, it is accepted as a new group name with U+FFFD in it. It should be refused as holding a bad character, even if it is also too long. When a book's group name is written with a look-alike such as the U+301C wave dash, and blanks at the ends differ, the file's value is not recognised and a twin group appears. It should name the existing group.

The job here is to decide whether a value from the file is one of the book's groups, a new name worth a place, or a name no group can hold. Two of those decisions go wrong, and for a common reason: the code compares and checks Unicode text without considering what the trip through code page 932 did to it. A value arrives as bytes and is decoded, while a book name is a QString that may never have been encoded.

The first fault is in the check that Place makes before it looks for a free place. It refuses characters below 0x20, 0x7F, the comma and the double quote, and then names longer than MaxGroupNameBytes. Cp932::decode turns invalid bytes, including a lone lead byte at the end, into U+FFFD. That character passes all of those tests, so a damaged value goes on to the search for a free place as if it were a proper name.

Take the bytes of 友人 followed by a lone 0x97, which is what remains when 友人友 is cut after five bytes. groupNameOf gives 友人 plus U+FFFD. Under the present lines no character is refused and the length is well under 20 bytes, so the name is offered a place. Under the new lines the loss is BadCharacter and Place returns before any place is considered.

Letting it through costs more than an ugly name. Different damaged bytes decode to the same U+FFFD, so 友人 followed by a lone 0x97 and 友人 followed by a lone 0x90 read as one name, and lines that meant different groups would share one. Encoding U+FFFD again also gives a question mark, so the name does not survive being written as code page 932 text. Leaving the line without the group, with a reason, is what the class already does for other names it cannot keep.

The second fault is in the last comparison of namedIndex, where m_names[i].trimmed() is compared with the decoded name. The decoded side can only contain the code points that decoding produces. The book side may contain a look-alike: Cp932::encode maps U+301C and U+2212, among others, onto their code page counterparts, and the wave dash then decodes as U+FF5E. The two strings differ although a file has only one way to write them.

Suppose the book has 月〜金 with U+301C and the file brings 月～金 followed by an ideographic blank. The earlier lookup by ImportGroupIndex probably compares encoded bytes, so it would accept the value without the blank but not with it. The present comparison then sets U+301C against U+FF5E, finds no match, and the value counts as new. With the new comparison the book name is encoded and read back, both sides are 月～金 with U+FF5E, and the index of the existing group comes back.

I convert the book name rather than the value, because the code page is the narrower form: every book name can be brought to what a file would hold, while the original look-alike cannot be recovered from the file's bytes. A local table folding U+301C and its relatives would also work for the cases I list, but it would duplicate knowledge that Cp932::encode already has, and it would drift if that mapping grew.

The order of trimming matters in that conversion. The present line trims the Unicode name directly, which also removes blanks the code page may lack, such as U+00A0. If I encoded first, such a blank could become a question mark and a name that matches today would stop matching. So the book name is trimmed first, then encoded, and then read by groupNameOf exactly as a value is.

A book name with a character outside the code page is now compared with a question mark in that position, since that is how it appears in a code page 932 file. A damaged value cannot match such a name by accident, because its U+FFFD is not a question mark. If two book names fall together in the code page, the first one wins; their encoded forms are identical, so a file could not tell them apart in any case.

For the refusal I test for U+FFFD explicitly instead of asking Cp932::canEncode. The value came out of a decode, so the replacement character is the exact sign of unreadable bytes, and a wider question might refuse valid characters whose encoding I would first have to check. I put the character and length rules together in one helper that returns the loss, so Place only has to ask whether there is one. Characters are still examined before length, which means a damaged value that is also over 20 bytes now reports BadCharacter where it reports TooLong today.

The signatures and TLoss stay as they are, so ImportRun keeps calling NoteFileValue, Place and Release in the same way. No new kind of loss is needed, since unreadable bytes are a bad character by any reading. What still has to be checked is the wording the run shows for BadCharacter: if it lists the refused characters, it probably deserves a mention of unreadable bytes at some later time.

Tests should pin a value ending in a lone lead byte: BadCharacter, Taken 0, and an empty Added(). A longer damaged value should fix the order of the two reasons. For the look-alikes, a book name with U+301C should be found both when the value has an ideographic blank at its end and when the blank stands in the book's name instead, with NoteFileValue returning false in each case. An ordinary 友人 with surrounding blanks should still find its group.

@@ -10,10 +10,45 @@
 // A value as the group-name editor would store it: without the blanks at
 // its ends, ideographic ones included (that editor trims them), so that
 // "友人　" typed in a sheet is the book's 友人 and never a second group
-// that looks the same.
+// that looks the same. Bytes that stand for no character (half of a
+// double-byte one, say) read as U+FFFD, which no group name may hold:
+// lossOfName refuses it.
 QString groupNameOf(const QByteArray &Value)
 {
     return Cp932::decode(TrimBlanks(QByteArrayView(Value)).toByteArray()).trimmed();
+}
+
+// A name of the book as a value of the file would bring it in: encoded for
+// the code page and read back. The name may hold a look-alike that the code
+// page has under another code point (the wave dash U+301C, the minus
+// U+2212) or a character it lacks, and a file can only hold what these
+// become. The end blanks go first, while they are still blanks: one that
+// the code page lacks would be encoded as a '?'.
+QString bookNameOf(const QString &Name)
+{
+    return groupNameOf(Cp932::encode(Name.trimmed()));
+}
+
+// What the group-name editor refuses, for a name is a value of the exported
+// group column and a line of the group file; and U+FFFD, the mark of bytes
+// that could not be read. Different damaged bytes all read as that one
+// character, and it would be written back as a '?'.
+bool isRefusedCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F || code == u',' || code == u'"' || code == 0xFFFD;
+}
+
+// Why no group can hold the name; None when one can.
+TImportGroups::TLoss lossOfName(const QString &Name)
+{
+    for (const QChar c : Name) {
+        if (isRefusedCharacter(c))
+            return TImportGroups::TLoss::BadCharacter;
+    }
+    if (Cp932::byteLength(Name) > MaxGroupNameBytes)
+        return TImportGroups::TLoss::TooLong;
+    return TImportGroups::TLoss::None;
 }
 
 } // namespace
@@ -41,8 +76,10 @@
         return 0;
     // The book's names are compared without their end blanks too: older
     // group files hold names such as "　友人", which are the 友人 of the file.
+    // And they are compared as the code page spells them: a "月〜金" with the
+    // wave dash U+301C is the "月～金" (U+FF5E) that the file reads as.
     for (int i = 1; i <= GroupCount; ++i) {
-        if (m_names[i].trimmed() == name)
+        if (bookNameOf(m_names[i]) == name)
             return i;
     }
     return -1;
@@ -77,18 +114,10 @@
 
     const QString name = groupNameOf(Value);
     placing.Name = name;
-    // What the group-name editor refuses: a name is a value of the exported
-    // group column and a line of the group file.
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u',' || c == u'"') {
-            placing.Loss = TLoss::BadCharacter;
-            return placing;
-        }
-    }
-    if (Cp932::byteLength(name) > MaxGroupNameBytes) {
-        placing.Loss = TLoss::TooLong;
+    // A name that no group can hold takes no place.
+    placing.Loss = lossOfName(name);
+    if (placing.Loss != TLoss::None)
         return placing;
-    }
     for (int i = 1; i <= GroupCount; ++i) {
         if (m_taken.count(i) || m_added.count(i) || m_original[i] != DefaultGroupName(i))
             continue;
